The per-thread settings state is awkward to follow. The current store and the batch nesting depth sit behind two helper functions that return mutable references, so code increments, moves from and assigns to the result of a function call. The rule that an empty slot gets a memory store is written out twice. Make the store and the depth readable as one piece of per-thread state, with the rules that connect them stated once and together. Callers of `Settings` and `SettingsBatch` must see no difference in results, order of writes or returned stores.

The state behind `Settings` and `SettingsBatch` is two values per thread: the current store and the number of open batches. Today each one is a `static thread_local` inside its own small function, `Current()` and `BatchDepth()`, and each function returns a non-const reference. The functions are really variables in disguise, and the code that uses them has to treat them that way.

The result is lines such as `BatchDepth()++ > 0`, `--BatchDepth() > 0`, `std::move(Current())` and `Current() = std::move(store)`. Each is correct, but a reader has to remember that the call yields a reference to hidden state and that the surrounding expression changes it. Nothing in the two signatures says that the values belong together, although a batch must change both in step.

The second weakness is the duplicated fallback. Both the `SettingsBatch` constructor and `Settings::main()` contain the line that puts a `MemorySettingsStore` into an empty slot. The constructor needs it because the wrapper passes reads to an inner store, and `main()` needs it because it dereferences the pointer. It is one rule, and if the default store ever changes, both copies have to change with it.

I want one small class in the anonymous namespace, `ThreadSlot`, that owns the store pointer and the counter as private members. Its operations are named after what the callers do: `Store`, `Replace`, `BeginBatch` and `EndBatch`. The thread-local instance is still reached through a static function, but that function now returns an object with operations instead of a bare pointer or integer. A private `FillIfEmpty` holds the fallback once. The class has to follow `BatchingStore`, because it constructs one and casts to it, so it takes the position where `BatchDepth()` is now.

A lighter option is to turn the two functions into two namespace-scope `thread_local` variables. That removes the odd call syntax, but it leaves the fallback duplicated and the link between store and depth unstated. It also gives up the construct-on-first-use behaviour of a function-local static, which I prefer to keep for an object that owns a store. Another option is to start the slot with a memory store so that it is never empty. That changes what a caller gets: the first `SetMain` on a thread that has not used its settings returns null today, and it would start returning a store.

Null therefore stays a legal state of the slot. `SetMain(nullptr)` is used in the program, for example by the profile-writing benchmark, and the header promises that it restores a fresh memory store. `Replace` accepts null and may return null, and the fallback runs only when somebody asks for the store or opens the outermost batch. On a fresh thread, `SetMain(nullptr)` followed by `main()` gives a null return value and then an empty memory store, under both the present lines and the new ones.

Nesting can be checked with two batches on a thread whose slot is empty. At present the first constructor evaluates `0 > 0`, leaves the depth at 1, fills the slot and wraps it, while the second evaluates `1 > 0`, leaves the depth at 2 and returns. On the way out, the inner destructor sees `1 > 0` and returns, and the outer one reaches 0 and commits. With `openBatches_++ > 0` and `--openBatches_ > 0` the same values appear at the same points, so the outermost batch is still the one that wraps and commits.

The case that needs the most care is a store replaced while a batch is open. If someone calls `SetMain` with a plain `MemorySettingsStore` inside a batch, the `dynamic_cast` in the destructor yields null and the destructor leaves the new store alone. I considered remembering the wrapper's address in the slot and comparing pointers, which looks simpler than a cast. However, the caller of `SetMain` receives the wrapper and may destroy it, and a later store could be allocated at the same address. The cast inspects the object that is actually in the slot, so I keep it.

The order of steps at the end of a batch also has to survive. The wrapper is moved into a local first, so the slot is empty while `Commit` runs, and only then does the slot receive the store that `Commit` returns. `std::exchange(store_, nullptr)` does the same as the present move, since a moved-from `unique_ptr` is null, and it says openly that the slot is left empty. The local still outlives the assignment, so the object on which `Commit` runs is not destroyed too early.

`SetMain` is the other natural place for `std::exchange`. Its three statements move the old pointer out, assign the new one and return the old, which is exactly what that function does, in that order. `<utility>` is probably already included, because the present code relies on `std::move`; I will confirm that before relying on it for `std::exchange`.

The lifetimes need a brief thought too. The depth is now a plain `int` with no destructor, and it becomes a member of an object that has one. Code that opens an outermost batch during thread exit, after the slot is destroyed, would already touch a destroyed `unique_ptr` today, so I see no ordinary use that gets worse. The public declarations need no change, because everything new stays inside the anonymous namespace and the four public functions keep their signatures.

Since nothing should change for callers, tests should pin the behaviour at the edges of the slot. Useful cases are `SetMain(nullptr)` followed by a read, nested batches that lead to a single `writeCount()` on the memory store, and a store swapped in the middle of a batch that is still current after the batch ends. Some of these are probably covered already, and they should pass both before and after this work.

@@ -69,11 +69,6 @@
 
 namespace {
 
-std::unique_ptr<ISettingsStore>& Current() {
-  static thread_local std::unique_ptr<ISettingsStore> current;
-  return current;
-}
-
 /// Collects the writes of an open batch in front of the real store.
 class BatchingStore : public ISettingsStore {
  public:
@@ -115,41 +110,70 @@
   bool flush_ = false;
 };
 
-int& BatchDepth() {
-  static thread_local int depth = 0;
-  return depth;
-}
+/// One thread's settings state: the current store and the number of open batches. Both change
+/// only through the operations below, so the rules that connect them stand in one place.
+class ThreadSlot {
+ public:
+  /// The slot of the calling thread.
+  static ThreadSlot& Current() {
+    static thread_local ThreadSlot slot;
+    return slot;
+  }
+
+  /// The current store; an empty slot gets a memory store first.
+  ISettingsStore& Store() {
+    FillIfEmpty();
+    return *store_;
+  }
+
+  /// Makes `store` the current one and returns the previous one; either may be null.
+  std::unique_ptr<ISettingsStore> Replace(std::unique_ptr<ISettingsStore> store) {
+    return std::exchange(store_, std::move(store));
+  }
+
+  /// Counts one more open batch; the outermost one puts the wrapper in front of the store.
+  void BeginBatch() {
+    if (openBatches_++ > 0) return;
+    // The wrapper passes reads to its inner store, so that store must exist.
+    FillIfEmpty();
+    store_ = std::make_unique<BatchingStore>(std::move(store_));
+  }
+
+  /// Counts one open batch less; the outermost one commits and puts the real store back.
+  void EndBatch() {
+    if (--openBatches_ > 0) return;
+    auto* batch = dynamic_cast<BatchingStore*>(store_.get());
+    if (!batch) return;  // the store was replaced meanwhile; its writes went there
+    // Holding the wrapper in a local keeps it alive while Commit runs and the slot is refilled.
+    auto keep = std::exchange(store_, nullptr);
+    store_ = batch->Commit();
+  }
+
+ private:
+  void FillIfEmpty() {
+    if (!store_) store_ = std::make_unique<MemorySettingsStore>();
+  }
+
+  std::unique_ptr<ISettingsStore> store_;
+  int openBatches_ = 0;
+};
 
 }  // namespace
 
 SettingsBatch::SettingsBatch() {
-  if (BatchDepth()++ > 0) return;
-  auto& current = Current();
-  // The wrapper passes reads to its inner store, so that store must exist.
-  if (!current) current = std::make_unique<MemorySettingsStore>();
-  current = std::make_unique<BatchingStore>(std::move(current));
+  ThreadSlot::Current().BeginBatch();
 }
 
 SettingsBatch::~SettingsBatch() {
-  if (--BatchDepth() > 0) return;
-  auto& current = Current();
-  auto* batch = dynamic_cast<BatchingStore*>(current.get());
-  if (!batch) return;  // the store was replaced meanwhile; its writes went there
-  // Holding the wrapper in a local keeps it alive while Commit runs and the slot is refilled.
-  auto keep = std::move(current);
-  current = batch->Commit();
+  ThreadSlot::Current().EndBatch();
 }
 
 ISettingsStore& Settings::main() {
-  auto& current = Current();
-  if (!current) current = std::make_unique<MemorySettingsStore>();
-  return *current;
+  return ThreadSlot::Current().Store();
 }
 
 std::unique_ptr<ISettingsStore> Settings::SetMain(std::unique_ptr<ISettingsStore> store) {
-  auto previous = std::move(Current());
-  Current() = std::move(store);
-  return previous;
+  return ThreadSlot::Current().Replace(std::move(store));
 }
 
 }  // namespace chipfall
